The single-instance tests never show that a copy running in the test process itself answers a request to come to the front. After a take-back, the test checks only that the socket file exists. After a first copy ends or crashes, it checks only that listening succeeds. A file or a true result does not prove that anyone answers, and a user would then start the program and see nothing happen. Have separate second copies ask in both situations, and also when the socket sits beside the lock and when its path is too long for that.

The weakest point is in takeBackWhenTheNewCopyDidNotTakeOver. The comment there says that a second copy's request reaches the running copy again, but the check under it is only QFile::exists on running.serverPath(). A socket file is a name in a folder. It does not show that a server accepts connections behind it, or that the activation handler is still attached after the release and the take-back.

The end of lockFreedWhenFirstCopyEnds has the same gap. After the holder has ended or been killed, next takes the lock, listen() returns true and the lock file names this process. In the crash row the old socket file is still there when next starts to listen, because the checks just above expect both files to remain. That is exactly the case where I want to see a request arrive, and no request is made.

The reason for the gap is practical. requestActivation waits for its answer, up to its timeout. If the test called it on a second object in the same thread, the event loop would not run meanwhile, so the first object could probably not serve the connection. The call would then most likely come back empty after the whole timeout, even though the program is correct.

So the asking side has to run somewhere else. A thread would be possible, but it would put a second SingleInstance, which is a QObject, beside the first in one process, and that is not how users meet this situation. The test program can already run itself as a child when LOKET_LOCK_HOLDER is set. A second child role fits that pattern and gives a real second process with its own attempt at the lock.

The new role is askFirstCopy, chosen by LOKET_LOCK_ASKER, whose value is the folder. It builds the instance with that folder and folder + "/config", as holdLock does, so both sides compute the same lock and socket paths. It tries the lock first, as a starting program would. If it gets the lock, it prints "got lock" and ends. Otherwise it asks and prints "answer " followed by what came back.

Printing both outcomes matters, because a bare empty output would be ambiguous. With two distinct lines, a failed comparison says whether the lock was free by mistake or the request went unanswered. An unanswered request gives "answer " with nothing after it, and a child that fails to start gives no output at all.

The parent side is askAsSecondCopy. It must not use waitForFinished for the normal wait, because that would block the very event loop that has to answer. It uses QTest::qWaitFor on the process state instead, which keeps events running for both the local server and the QProcess. The limit is 15000 ms, well above the 5000 ms that the child allows for its answer. A child that outlives the limit is killed, and the helper returns a text that matches no expectation.

For the take-back I give running a handler that returns "running-window". Suppose a fault left the socket file in place but lost the handler. The present check still sees the file and passes. With the new check, the child would not receive that name, so the comparison with "answer running-window" would fail. With the program as documented, the request is answered and the comparison holds.

The second half of that test covers the opposite outcome, where another copy took the lock while it was free. At present other only takes the lock, and the test checks that running stays unlocked. I let other listen as well, with "other-window" as its answer, and ask after the failed RunTakeBackHandlers. The child must then hear "answer other-window". If the failed take-back disturbed the socket of other, this comparison would show it.

For lockFreedWhenFirstCopyEnds, the handler returns "next-window" and is set before listen(). Both rows then expect "answer next-window". In the crash row this shows that the leftover socket file does not stand between the new first copy and a third one. In the normal row it shows the same after a clean end. The existing checks of lock, listening and pid stay as they are.

I also want a test of the plain situation, with the socket in either of its two places. The header of the class says that the socket lies beside the lock, or in the temporary folder when that path is too long. A subfolder called "run" gives the first place. A subfolder of 120 characters gives the second, because a Unix socket address on Linux holds 108 bytes and the folder name alone is longer than that. The test compares the folder of serverPath() with the expected one before it asks.

In that test the handler counts its calls and puts the count into its answer, so the first child must print "answer window-1" and the second "answer window-2". Two requests in a row show that serving one does not end the listening. They also show that a refused copy leaves the lock and the socket alone when it ends. I check as well that the lock file still names this process after the first request.

After release() the socket file must be gone in both places, and a further child must print "got lock" while the counter stays at 2. This keeps the asking child honest, since it proves that the child can report a free lock. It also covers removal of the socket from the temporary folder, where a leftover would not disappear together with the test's own folder. The stem depends on the configuration folder, which lies inside this test's temporary directory, so parallel runs should not meet there.

In main, the new variable is checked next to the existing one, before the normal test run starts, so a child never runs the tests itself. The comment at the top of the file has to mention the second role, since it describes only the child that holds the lock. Nothing in the program changes. The expectations rest on what the class documents, and the main cost is a few short child processes per run.

@@ -1,6 +1,8 @@
 // The single-instance layer: the lock, the request a second copy sends, and the lock's fate when
 // the first copy ends or dies. The first copy is this test program run again as a child
-// (LOKET_LOCK_HOLDER set), so that it can be killed like a crashed program.
+// (LOKET_LOCK_HOLDER set), so that it can be killed like a crashed program. Where this process is
+// the first copy itself, the second copy that asks it is such a child too (LOKET_LOCK_ASKER set):
+// asking waits for the answer, so the two cannot share a thread.
 
 #include "platform/singleInstance.h"
 #include "platform/uSystem.h"
@@ -54,6 +56,41 @@
     return app.exec();
 }
 
+// The other child: a second copy as a user starts it. Says "got lock" when no first copy held
+// the lock, else asks the first copy to come to the front and says "answer " and what came back.
+int askFirstCopy(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString folder = qEnvironmentVariable("LOKET_LOCK_ASKER");
+    SingleInstance instance(QString::fromLatin1(MutexName), folder, folder + "/config");
+    if (instance.tryLock()) {
+        std::fputs("got lock\n", stdout);
+        return 1;
+    }
+    const QByteArray answer = instance.requestActivation(5000);
+    std::fprintf(stdout, "answer %s\n", answer.constData());
+    return 0;
+}
+
+// Runs the asking child on the lock in folder and gives what it said.
+QByteArray askAsSecondCopy(const QString &folder)
+{
+    QProcess asker;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LOKET_LOCK_ASKER", folder);
+    asker.setProcessEnvironment(env);
+    asker.start(QCoreApplication::applicationFilePath(), QStringList());
+    // Wait with the event loop running: this process may be the one that has to answer.
+    const bool ended = QTest::qWaitFor(
+        [&asker] { return asker.state() == QProcess::NotRunning; }, 15000);
+    if (!ended) {
+        asker.kill();
+        asker.waitForFinished(5000);
+        return QByteArray("did not end\n");
+    }
+    return asker.readAllStandardOutput();
+}
+
 qint64 lockHolderPid(const QString &lockPath)
 {
     QFile lock(lockPath);
@@ -82,6 +119,8 @@
     void lockFreedWhenFirstCopyEnds();
     void restartFreesLockFirst();
     void takeBackWhenTheNewCopyDidNotTakeOver();
+    void answersEachSecondCopy_data();
+    void answersEachSecondCopy();
 
 private:
     bool startHolder();
@@ -243,7 +282,10 @@
     QCOMPARE(QFile::exists(next.serverPath()), crash);
 
     QVERIFY(next.tryLock());
+    next.setActivationHandler([] { return QByteArray("next-window"); });
     QVERIFY(next.listen());
+    // Also past the socket file that a crash left: the new first copy is the one that answers.
+    QCOMPARE(askAsSecondCopy(m_dir->path()), QByteArray("answer next-window\n"));
     QCOMPARE(lockHolderPid(next.lockPath()), QCoreApplication::applicationPid());
 }
 
@@ -287,6 +329,7 @@
 void TestSingleInstance::takeBackWhenTheNewCopyDidNotTakeOver()
 {
     SingleInstance running(MutexName, m_dir->path(), config());
+    running.setActivationHandler([] { return QByteArray("running-window"); });
     QVERIFY(running.tryLock());
     QVERIFY(running.listen());
     running.releaseBeforeRestart();
@@ -302,23 +345,73 @@
         QVERIFY(!second.tryLock());
         // Listening again: a second copy's request reaches this one.
         QVERIFY(QFile::exists(running.serverPath()));
-    }
-
-    // Another copy took the lock while it was free: it stays that copy's.
+        QCOMPARE(askAsSecondCopy(m_dir->path()), QByteArray("answer running-window\n"));
+    }
+
+    // Another copy took the lock while it was free: it stays that copy's, and so do the
+    // activation requests.
     RunBeforeRestartHandlers();
     {
         SingleInstance other(MutexName, m_dir->path(), config());
+        other.setActivationHandler([] { return QByteArray("other-window"); });
         QVERIFY(other.tryLock());
+        QVERIFY(other.listen());
         QVERIFY(!RunTakeBackHandlers());
         QVERIFY(!running.isLocked());
+        QCOMPARE(askAsSecondCopy(m_dir->path()), QByteArray("answer other-window\n"));
     }
     ClearBeforeRestartHandlers();
+}
+
+void TestSingleInstance::answersEachSecondCopy_data()
+{
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<bool>("besideLock");
+
+    QTest::newRow("socket beside the lock") << QString("run") << true;
+    // A socket address holds about 100 bytes; this folder's name alone is longer.
+    QTest::newRow("path too long for a socket") << QString(120, QLatin1Char('d')) << false;
+}
+
+void TestSingleInstance::answersEachSecondCopy()
+{
+    QFETCH(QString, subfolder);
+    QFETCH(bool, besideLock);
+    const QString folder = m_dir->path() + "/" + subfolder;
+    QVERIFY(QDir().mkpath(folder));
+
+    int raised = 0;
+    SingleInstance first(MutexName, folder, folder + "/config");
+    first.setActivationHandler([&raised]() -> QByteArray {
+        ++raised;
+        return QByteArray("window-") + QByteArray::number(raised);
+    });
+    QVERIFY(first.tryLock());
+    QVERIFY(first.listen());
+    QCOMPARE(QFileInfo(first.lockPath()).absolutePath(), folder);
+    QCOMPARE(QFileInfo(first.serverPath()).absolutePath(),
+             besideLock ? folder : QDir::tempPath());
+
+    QCOMPARE(askAsSecondCopy(folder), QByteArray("answer window-1\n"));
+    QCOMPARE(raised, 1);
+    // The refused copy has ended and left the lock and the socket alone.
+    QCOMPARE(lockHolderPid(first.lockPath()), QCoreApplication::applicationPid());
+    QCOMPARE(askAsSecondCopy(folder), QByteArray("answer window-2\n"));
+    QCOMPARE(raised, 2);
+
+    // With the lock given up, the next copy is a first copy and asks nobody.
+    first.release();
+    QVERIFY(!QFile::exists(first.serverPath()));
+    QCOMPARE(askAsSecondCopy(folder), QByteArray("got lock\n"));
+    QCOMPARE(raised, 2);
 }
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet("LOKET_LOCK_HOLDER"))
         return holdLock(argc, argv);
+    if (qEnvironmentVariableIsSet("LOKET_LOCK_ASKER"))
+        return askFirstCopy(argc, argv);
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
     QTEST_SET_MAIN_SOURCE_PATH
